SubstringFinder promises that the letters A to Z match in either case and that every other byte matches only itself, but its tests use lower-case letters throughout, so a regression in that promise would go unnoticed. Cover capitals in both the needle and the searched text, in the randomised comparison as well as in fixed cases. Also pin down the lower-cased needle, prefix matching, and some non-letters that must stay distinct. Existing checks stay as they are.

SubstringFinder documents that A to Z match in either case, that every other byte matches only itself, and that `needle()` returns the needle with A to Z lower-cased. The randomised test draws from the alphabet `"aeqz ./\xc3\xa9"`, which has no capital in it, and the fixed checks at the end, such as `SubstringFinder("ab").isPrefixOf("abc")`, are lower-case too. A finder that compared bytes exactly would satisfy them, although it would break the main promise of the class.

The randomised comparison is the best place for most of the new coverage, because it already varies lengths and positions, and a case mistake could sit in only one of the search paths. The expected value needs care. With the needle `aez` and the haystack `..aez`, the plain search gives 2. If the needle is typed `AeZ` and the text `..aEz`, a plain search over those two strings gives `npos`, while the finder must still return 2. So I take the expected offset from the lower-case pair and give the finder the capitalised pair. Capitalising replaces one byte with one byte, so offsets do not move.

I considered adding capitals to `alphabet` itself, but then the existing assertions, which compare with an exact `find`, would be wrong wherever only the case differs. Keeping them and adding a third assertion per round loses nothing. The capitals come from a second generator with its own seed, 43. Drawing them from `random` would shift every needle and haystack after the first round, and I would rather leave the present cases exactly as they are. Needle and text are capitalised independently, so a letter can meet its other case in either direction.

The second half of the promise needs fixed inputs. Upper and lower case of an ASCII letter differ in the bit 0x20, and the class has a `caseBit` with that value for the bytes that it tests first. The likely mistake is to ignore that bit for a byte that is no letter. `@` and the backtick differ only in it, and so do `[` and `{`. In UTF-8, `é` and `É` share the byte 0xc3 and then have 0xa9 and 0x89, which again differ only in that bit. None of these pairs may match, and I check each in both directions, since the needle and the text probably go through different code.

These checks put 70 dots before the bytes of interest, which is more than the 64 start positions that the finder can test at once, so the candidate lies beyond the first block. The same padding serves a positive check: `needle` must be found in the padded `NEEDLE` at offset 70, and comparing the offset says more than `foundIn` would. Two further checks cover the remaining public functions: `NeeDLE` must be reported as `needle`, and `Ab` must be a prefix of `aBc`.

All of this follows from the documented behaviour, so the checks should pass with the finder as it stands. On failure, the randomised assertion prints the capitalised needle and text, because those are the strings needed to reproduce the problem. The comment above the randomised test also has to mention capitals, since it lists what that test guarantees.

@@ -7,10 +7,20 @@
 
 // The vector paths must agree with a plain search for every needle length and position,
 // including matches that start in the last bytes a 32- or 16-byte round can test, and
-// whichever two of the needle's bytes are tested first.
+// whichever two of the needle's bytes are tested first. Capitals A to Z, in the needle or
+// in the text, must not change the result.
 TEST(SubstringFinder, AgreesWithPlainSearch)
 {
     QRandomGenerator random(42);
+    // Separate from `random`, so that capitals do not alter which texts are drawn.
+    QRandomGenerator capitals(43);
+    const auto withSomeCapitals = [&](std::string text) {
+        for (char &c : text) {
+            if (c >= 'a' && c <= 'z' && capitals.bounded(2) == 0)
+                c = char(c - 'a' + 'A');
+        }
+        return text;
+    };
     const std::string alphabet = "aeqz ./\xc3\xa9";
     const auto pick = [&] { return alphabet[random.bounded(int(alphabet.size()))]; };
     for (int round = 0; round < 20000; ++round) {
@@ -35,6 +45,10 @@
         ASSERT_EQ(finder.find(std::string_view(haystack).substr(from)),
                   std::string_view(haystack).substr(from).find(needle))
             << "needle '" << needle << "' in the tail of '" << haystack << "'";
+        const std::string typedNeedle = withSomeCapitals(needle);
+        const std::string typedHaystack = withSomeCapitals(haystack);
+        ASSERT_EQ(SubstringFinder(typedNeedle).find(typedHaystack), haystack.find(needle))
+            << "needle '" << typedNeedle << "' in '" << typedHaystack << "'";
     }
 }
 
@@ -51,3 +65,18 @@
     EXPECT_FALSE(SubstringFinder("e").foundIn("café"));
     EXPECT_TRUE(SubstringFinder("ab").isPrefixOf("abc"));
 }
+
+TEST(SubstringFinder, OnlyAsciiLettersMatchInEitherCase)
+{
+    const std::string padding(70, '.');
+    EXPECT_EQ(SubstringFinder("NeeDLE").needle(), "needle");
+    EXPECT_EQ(SubstringFinder("needle").find(padding + "NEEDLE"), padding.size());
+    EXPECT_TRUE(SubstringFinder("Ab").isPrefixOf("aBc"));
+    // These differ in the same bit as "a" and "A", but are not ASCII letters.
+    EXPECT_FALSE(SubstringFinder("@").foundIn(padding + "`"));
+    EXPECT_FALSE(SubstringFinder("`").foundIn(padding + "@"));
+    EXPECT_FALSE(SubstringFinder("[").foundIn(padding + "{"));
+    EXPECT_FALSE(SubstringFinder("{").foundIn(padding + "["));
+    EXPECT_FALSE(SubstringFinder("é").foundIn(padding + "É"));
+    EXPECT_FALSE(SubstringFinder("É").foundIn(padding + "é"));
+}
